The tutorial panel is a band with two labels, three buttons and a divider, which are meant to come and go as one. The tests of where the panel finds room judge it up or down by the band alone, so a label, button or divider missing from a shown panel can go unnoticed. A tutorial stopped at its first pause is not checked for a leftover panel either. Please have both check the whole panel. Also add a direct check that its parts show and hide together, its buttons enable together, and window notes appear in blue while rule notes do not.

The table-driven test of the panel's room compares form->picUnderbar->isVisible() with c.state > 0 while the panel should be up, and expects the same call to give false once the panel is taken down. That settles the band and nothing else. The header of the panel promises more: ShowUnderbarArea shows or hides the band with its labels, buttons and divider together. If one of those parts drops out of step, the visibility checks in this test still pass.

A concrete case makes the gap clear. Suppose c.state is 2, the band is visible, and the Stop button in form->Command1[1] has been left hidden. The present comparison sees true against true and is satisfied, although the player has no way to stop from the panel. With the whole-panel check, the same case compares false with true for that button and fails, printing the button's caption. For c.state 0 the expected value is false, so any part that stays in sight makes the check fail in the other direction.

I put this check into the fixture as ExpectPanelShown, next to Next(), because the same question comes up in three tests. It takes the wanted state and compares the band, both entries of Label1, all three entries of Command1, and Line1 with it. Repeating the loops in each test would be the alternative, but then a part added to the panel later would have to be remembered in several places. The labels and buttons print their own text on failure, and the divider, which has no text, is named in words.

One detail of Qt matters here: isVisible() reports whether a widget is effectively on screen, so a child of a hidden parent counts as not visible. If the labels and buttons are children of the band, which is probably so, hiding the band is enough to make them all report false. The check is still right in that case, and it is also right if some part lies beside the band, where it would have to be hidden separately. In the shown direction it is strict either way, since every part must be visible itself.

The run stopped at its first pause is worth covering because it leaves the tutorial by the shortest route. Today that test looks at the closing message and at the game's state, such as RoundPhase and NewGamePending, but says nothing about the panel. EnactAutoPlay(true) is documented to return only after it has taken the run down again, so by the time RunTutorial comes back, Scoring.TutorialUnderbar should be 0 and no part of the panel should be visible. I deliberately leave the window's size out of this test: the player's preferences are probably read again at that point, and this test stores no window size of its own to compare with.

The new test calls the panel's functions directly, without playing a game. After TryTutorialUnderbar has put the panel up, it hides the area and shows it again, checking every part each time. It hides first on purpose, so that the second step proves the parts come back rather than merely that they were there already. Then it calls EnableUnderbarButtons with true and with false and looks at each button, because its header comment speaks of all three.

For the notes, the order of the two values also matters. ShowUnderbarCommentary is called with blue true first and false afterwards, so the second call only passes if the colour is actually taken back. With true, the WindowText colour of Label1[1] must equal Qt::blue; with false, it must differ. I compare with blue rather than demand a particular colour for rule notes, since that colour is not something this test should fix. Both texts are checked on each call too, so a change of colour cannot lose the words.

The test ends with TakeDownTutorialPanel({}), the way the button test leaves the panel, and then confirms that the whole panel is gone. No check is weakened anywhere: both visibility checks in the room test are replaced by ones that include the band. Nothing in the program itself has to change, because every expectation follows from what the panel's header already states.

@@ -66,6 +66,14 @@
     for (int i = 0; i < 3; ++i) QTest::qWait(10);
   }
   QPushButton* Next() const { return form->Command1[2]; }
+  // The band, its labels, its buttons and its divider are all in sight, or none is.
+  void ExpectPanelShown(bool shown) const {
+    EXPECT_EQ(form->picUnderbar->isVisible(), shown) << "the band";
+    for (const QLabel* label : form->Label1) EXPECT_EQ(label->isVisible(), shown) << label->text().toStdString();
+    for (const QPushButton* button : form->Command1)
+      EXPECT_EQ(button->isVisible(), shown) << button->text().toStdString();
+    EXPECT_EQ(form->Line1->isVisible(), shown) << "the divider";
+  }
   // The start button is up, as the tutorial finds a table with no game in
   // progress; the player's next game has a seed of its own, and the
   // tutorial's fresh game deals from the seed fixed here.
@@ -409,7 +417,7 @@
     Settle();
     EXPECT_EQ(Scoring.TutorialUnderbar, c.state);
     EXPECT_EQ(MainOuterSize(), c.outer);
-    EXPECT_EQ(form->picUnderbar->isVisible(), c.state > 0);
+    ExpectPanelShown(c.state > 0);
     if (c.state > 0) {
       EXPECT_EQ(form->picUnderbar->y(), form->picStatusBar->y() + form->picStatusBar->height());
       EXPECT_EQ(form->Label1[0]->text(), "Preparing tutorial...");
@@ -423,7 +431,7 @@
     Settle();
     EXPECT_TRUE(readWhileHeld);
     EXPECT_EQ(Scoring.TutorialUnderbar, 0);
-    EXPECT_FALSE(form->picUnderbar->isVisible());
+    ExpectPanelShown(false);
     EXPECT_EQ(form->isMaximized(), c.maximised);
     if (c.state == 2 && !c.maximised) {
       EXPECT_EQ(MainOuterSize().height(), c.outer.height() - kUnderbarHeight);
@@ -462,6 +470,35 @@
   Settle();
 }
 
+TEST_F(Tutorial, ThePanelsPartsShowAndEnableTogether) {
+  Scoring.TutorialMode = true;
+  TryTutorialUnderbar();
+  ASSERT_EQ(Scoring.TutorialUnderbar, 1);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ShowUnderbarArea(shown);
+    ExpectPanelShown(shown);
+  }
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    EnableUnderbarButtons(enabled);
+    for (const QPushButton* button : form->Command1)
+      EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+  }
+  // Notes on the window are blue; rule notes that follow them are not.
+  const QLabel* notes = form->Label1[1];
+  for (const bool blue : {true, false}) {
+    SCOPED_TRACE(blue);
+    ShowUnderbarCommentary("You dealt.", "Each player discards two cards", blue);
+    EXPECT_EQ(form->Label1[0]->text(), "You dealt.");
+    EXPECT_EQ(notes->text(), "Each player discards two cards");
+    EXPECT_EQ(notes->palette().color(QPalette::WindowText) == QColor(Qt::blue), blue);
+  }
+  TakeDownTutorialPanel({});
+  Scoring.TutorialMode = false;
+  ExpectPanelShown(false);
+}
+
 TEST_F(Tutorial, ThePanelsButtonsEndThePauseStopOrRunAhead) {
   Scoring.TutorialMode = Scoring.AutoPlayLoop = true;
   TryTutorialUnderbar();
@@ -505,6 +542,8 @@
   RunTutorial([] { return true; });
   EXPECT_EQ(messages.filter("PLEASE INFORM").size(), 0) << messages.join("\n").toStdString();
   EXPECT_EQ(messages.last(), " Tutorial|Finished.  Resume your game.");
+  EXPECT_EQ(Scoring.TutorialUnderbar, 0);
+  ExpectPanelShown(false);
   EXPECT_EQ(Game.RoundPhase, kPhaseDeal);
   EXPECT_TRUE(Game.NewGamePending);
   EXPECT_TRUE(Layout.AwaitingStart);
